When a check over the built-in idiom table fails, the message rarely says enough to find the bad text. The length checks and the fixed-row comparisons give a bare index, a repeated idiom does not say which row had it first, a bad reading does not say which character is wrong, and a failed code page 932 round trip does not say which of the three texts was damaged. These failures should identify the row by index and idiom and supply those missing details, readable on any console. What is checked must stay the same.

The table checks run in loops over BuiltinJukugoCount rows, so the expression text that the assertion macros print is the same for every row. What tells one failure from another is the text streamed after the macro, and today that is thin. The length checks stream only i, and the fixed-row comparisons stream only r.Index. Whoever reads such a failure gets a number without a label and has to count entries in the table to learn which idiom it means.

Three checks lose information that the loop already has at hand. The uniqueness check inserts into a std::set, which can say that an idiom is already present but not where it came from, so the message stops at "repeats an idiom". The hiragana check walks the reading by value and knows neither the position nor prints the offending unit. The round-trip check iterates over pointers to the three members, so the macro shows *t as the expression, and a failure does not say whether Jukugo, Yomi or Imi was altered.

I want one way to name a row, used by all these checks: its index plus its idiom. Streaming the idiom itself is awkward, because it is a std::u16string and a message is narrow text. Converting it with UnicodeToAnsi is tempting, since the header is already included, but that function is part of what the last test examines, and code page 932 bytes are unreadable on a console that uses another encoding. Spelling the idiom as UTF-16 code units in plain ASCII avoids both problems and can be searched in any character table. So I add a small function, CodeUnits, for the spelling and another, RowLabel, that builds on it.

For uniqueness I replace the set with a std::map from the idiom to the row where it first appears. emplace has the same success condition as the set's insert, so the check accepts and rejects exactly the same tables. On a collision it leaves the existing entry alone and returns an iterator to it, which gives the first row directly. If an idiom stood in three rows, both later rows would point back to the first one.

Suppose row 12 repeats the idiom U+540C U+5E8A U+7570 U+5922 of row 7. The present message is "row 12 repeats an idiom". The new one is "row 12 (U+540C U+5E8A U+7570 U+5922) repeats the idiom of row 7". Suppose instead that the reading of that row 12 holds the katakana U+30A2 at index 3. Today the message is "row 12 reading not hiragana", and with two bad characters the same text simply appears twice. Afterwards it continues past the row label with "reading unit 3 is not hiragana: U+30A2". The unit index counts from zero, like the row index.

For the round trip I keep the nested loop but pair each member with its name through a pointer to member. The comparison still runs on all three texts of every row. I do not add a description of the damage, because EXPECT_EQ already prints both values; the missing piece is the field. The fixed-row comparisons need less: their expressions already contain .Jukugo, .Yomi or .Imi, so the row label is enough there.

The edge cases lie in the label itself, since it must work on a faulty row. An idiom that is not four units long is spelled at whatever length it has, and an empty one gives empty parentheses after the index. A surrogate pair appears as two units, which suits a table whose length rules count units. Each unit takes six characters at most, so the formatting buffer has ample room.

No bound, expected text or list of indices changes, so a table that passes today still passes, and one that fails still fails at the same checks. A separate test for the wording does not seem worthwhile, because these functions only serve failure messages. The includes do have to follow: <set> gives way to <map>, and the formatting needs <cstdio> and <string>.

@@ -8,23 +8,46 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "saver/AnsiText.h"
 
+// Spells a text as its UTF-16 code units, which any console can show whatever its code page.
+static std::string CodeUnits(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += unit;
+  }
+  return out;
+}
+
+// Names a row in a failure message by its index and its idiom.
+static std::string RowLabel(int index) {
+  return "row " + std::to_string(index) + " (" + CodeUnits(BuiltinJukugo[index].Jukugo) + ")";
+}
+
 TEST(BuiltinJukugo, RowsKeepTheLengthRulesAndEightMeaningsTakeTwoLines) {
-  std::set<std::u16string> idioms;
+  std::map<std::u16string, int> firstRows;  // each idiom with the row where it first appears
   std::vector<int> twoLines;
   for (int i = 0; i < BuiltinJukugoCount; ++i) {
     const TJukugoEntry& e = BuiltinJukugo[i];
-    EXPECT_EQ(e.Jukugo.size(), 4u) << i;
-    EXPECT_TRUE(idioms.insert(e.Jukugo).second) << "row " << i << " repeats an idiom";
-    EXPECT_GE(e.Yomi.size(), 5u) << i;
-    EXPECT_LE(e.Yomi.size(), 10u) << i;
+    const std::string row = RowLabel(i);
+    EXPECT_EQ(e.Jukugo.size(), 4u) << row;
+    const auto inserted = firstRows.emplace(e.Jukugo, i);
+    EXPECT_TRUE(inserted.second) << row << " repeats the idiom of row " << inserted.first->second;
+    EXPECT_GE(e.Yomi.size(), 5u) << row;
+    EXPECT_LE(e.Yomi.size(), 10u) << row;
     // U+3041 to U+3096 is the range of hiragana letters.
-    for (char16_t c : e.Yomi) EXPECT_TRUE(c >= u'\u3041' && c <= u'\u3096') << "row " << i << " reading not hiragana";
-    EXPECT_GE(e.Imi.size(), 7u) << i;
-    EXPECT_LE(e.Imi.size(), 38u) << i;
+    for (std::size_t k = 0; k < e.Yomi.size(); ++k)
+      EXPECT_TRUE(e.Yomi[k] >= u'\u3041' && e.Yomi[k] <= u'\u3096')
+          << row << " reading unit " << k << " is not hiragana: " << CodeUnits(e.Yomi.substr(k, 1));
+    EXPECT_GE(e.Imi.size(), 7u) << row;
+    EXPECT_LE(e.Imi.size(), 38u) << row;
     // A meaning longer than 32 units is split over two lines, so exactly these eight rows need a
     // second line.
     if (e.Imi.size() > 32) twoLines.push_back(i);
@@ -50,9 +73,9 @@
   };
   // Each field is compared separately so that a failure names the field and the row.
   for (const auto& r : rows) {
-    EXPECT_EQ(BuiltinJukugo[r.Index].Jukugo, r.Jukugo) << r.Index;
-    EXPECT_EQ(BuiltinJukugo[r.Index].Yomi, r.Yomi) << r.Index;
-    EXPECT_EQ(BuiltinJukugo[r.Index].Imi, r.Imi) << r.Index;
+    EXPECT_EQ(BuiltinJukugo[r.Index].Jukugo, r.Jukugo) << RowLabel(r.Index);
+    EXPECT_EQ(BuiltinJukugo[r.Index].Yomi, r.Yomi) << RowLabel(r.Index);
+    EXPECT_EQ(BuiltinJukugo[r.Index].Imi, r.Imi) << RowLabel(r.Index);
   }
   // a sample of the listed idioms at their indices
   EXPECT_EQ(BuiltinJukugo[17].Jukugo, u"余裕綽々");
@@ -67,7 +90,13 @@
 TEST(BuiltinJukugo, EveryTextIsWritableInCodePage932) {
   // Each of the three texts of every row is converted to code page 932 and back, and must come
   // back unchanged.
+  const struct {
+    const char* Name;
+    std::u16string TJukugoEntry::*Text;
+  } fields[] = {{"Jukugo", &TJukugoEntry::Jukugo}, {"Yomi", &TJukugoEntry::Yomi}, {"Imi", &TJukugoEntry::Imi}};
   for (int i = 0; i < BuiltinJukugoCount; ++i)
-    for (const std::u16string* t : {&BuiltinJukugo[i].Jukugo, &BuiltinJukugo[i].Yomi, &BuiltinJukugo[i].Imi})
-      EXPECT_EQ(AnsiToUnicode(UnicodeToAnsi(*t)), *t) << "row " << i;
+    for (const auto& f : fields) {
+      const std::u16string& text = BuiltinJukugo[i].*f.Text;
+      EXPECT_EQ(AnsiToUnicode(UnicodeToAnsi(text)), text) << RowLabel(i) << " field " << f.Name;
+    }
 }
